ExactRead compares the fast LZH and LH5 decoders with the reference ones, but its only test of scrambled entries decodes the whole sample under one key, uncancelled and with a cancel at call 2. A fast decoder that mishandles the key where an entry is cut, or where decoding stops near a chunk boundary, would go unnoticed. We want every ExactRead test to run on scrambled entries as well as unscrambled ones, including a key that changes only some bytes. Scrambling should alter no visible outcome. Entries of a few bytes should be covered too. Existing test names for unscrambled entries should stay.

The fixture is parameterised by Method alone, so a test instance knows which two routines to compare and nothing about how the entry is stored. Both hands its DecodeSetup to RunDecode unchanged, which means that an entry is scrambled only when a test body scrambles it and sets key and scrambled itself. ScrambledStreams does exactly that with the key 0x5A3C9601. It makes two runs per decoder pair: one without a cancel, and one where cancelAtCall is 2.

Those two runs leave the interesting places alone. TCodecState descrambles one byte at a time in GetSourceByte, and KeyIndex advances with each byte taken. A fast decoder has good reason to read several bytes at once, so it probably handles the key in its own way. If it goes wrong, I expect that to happen where its fast path gives way to the careful one: near the end of a chunk, at the end of a cut entry, or when the destination size is reached early.

The boundary tests already aim at those places, and their expectations do not depend on scrambling. The reference decoders take their input through the byte source, so they should see the same coded bytes either way. The chunks read, the progress reports and the final source position must therefore be the same for both forms. This makes storage a second axis of the whole suite, and I do not need a scrambled copy of each test.

I make the parameter a tuple of Method and a small Storage struct, which holds a name suffix, a scrambled flag and a key. The fixture unpacks the tuple into the members method and storage. They are declared before coded, because the initialiser of coded uses method.id and members are initialised in declaration order. The two other uses of GetParam() in test bodies, one in leftAt and one in the negative size test, become method.reference and method.id.

The scrambling itself moves into a fixture function, AsStored, which Both calls on the setup that it receives. Test bodies go on describing an entry by its coded bytes, and the fixture decides how those bytes are stored. The alternative is to let each test build scrambled data, as ScrambledStreams does now, but that repeats the XOR loop and lets the next new test forget it. AsStored keeps the same byte order, so byte i is combined with key byte i modulo 4.

A simpler variant would run both forms inside Both, with no new parameter. I prefer separate instances, because a failure then says in its test name whether the plain or the scrambled form broke. It also lets one form be run alone with a filter. The unscrambled instances have an empty suffix, so they are still called LZH and LH5, and anything that selects them by full name keeps working.

I use two keys. The first is the present one, 0x5A3C9601, whose bytes in order of use are 0x01, 0x96, 0x3C and 0x5A, so every stored byte changes. The second is 0x0000A700, which alters only the second byte of each group of four. An error in the key's position under that key leaves most bytes right and damages a few, which is a different failure from wholesale garbage.

As an example, take a coded byte 0x10 at index 8193, just inside the second chunk. Its index modulo 4 is 1. Today a test that passes this byte through Both without scrambling it stores 0x10 and never touches the key. With the change, the unscrambled instance still stores 0x10, the first key stores 0x86, and the second key stores 0xB7. The decoder has to recover 0x10 in all three cases.

Both also gains a comparison for scrambled cases. It runs the reference decoder on the setup as given, without scrambling, and requires no difference from the scrambled run. Agreement between the fast and the reference decoder would not be enough on its own if both went wrong in the same way, for example through shared code in the byte source. The unscrambled run provides an anchor that does not involve the key at all.

In the early-ending test, leftAt searches for the first destination size that takes a byte of the next chunk. I leave that search on the unscrambled entry deliberately. The sizes and expected positions then come from a run without a key, and the scrambled runs are held to them. If scrambling moved the source by even one chunk, the expectations would fail instead of shifting along with the error.

ScrambledStreams has no separate purpose after this. Its uncancelled run is what WellFormedStreamEndsAtItsLastByte does in the Scrambled instance, including the check that the output equals plain. Its other run is call 2 of CancelAtEveryRefill under the same key. Both setups are still executed with the same values, so I fold the test into those two and lose no check. The cancel test gets a comment saying that no key applies to the zeros after a cancel, since GetSourceByte returns 0 before it reaches ScrambleByte.

In its place I add ShortEntries, because an entry much smaller than a chunk may never enter a fast path that wants several bytes in hand. It compresses the first 1 to 40 bytes of plain and expects the same text back, with the source left at the end of the packed bytes. I use CompressUnbounded there, because Encode raises EUnableToCompress when the output outgrows the input, which is likely at these sizes. I do not state a fixed progress list, since LH5 always keeps 16 bits loaded and may ask for input past the end. Both still compares the reports of the two decoders.

One limit should be clear. kCodecChunk is 8192, a multiple of four, so a decoder that reset its key position at each full chunk would behave correctly and no test here could tell the difference. What can be pinned down is the key position within a chunk and at a cut. The cuts run from three bytes before a boundary to three bytes after it, and those seven consecutive lengths end at every position of the four-byte key.

The cost is modest. There are three storage forms instead of one, and each scrambled call of Both makes three decoder runs instead of two, all over a sample of 100000 bytes or less. The only new include is the standard tuple header. The comments at the top of the file and on the cut test should also say what the wider suite covers.

@@ -1,7 +1,10 @@
 // The fast LZH and LH5 decoders against the byte-at-a-time ones: the same chunks read,
 // the same progress reports and the source left at the same place, for well-formed
-// and damaged streams alike, on both sides of every chunk boundary.
+// and damaged streams alike, on both sides of every chunk boundary. Every test runs
+// on entries stored as they are coded and on scrambled ones.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "archive/codec/CodecState.h"
 #include "archive/codec/MethodRoutines.h"
@@ -25,21 +28,54 @@
 };
 void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
 
+// How an entry's coded bytes are stored.
+struct Storage {
+    const char* suffix;  // follows the method's name in the test's name
+    bool scrambled;
+    int32_t key = 0;     // used only when scrambled
+};
+void PrintTo(const Storage& s, std::ostream* os) {
+    *os << (s.scrambled ? "scrambled with " + std::to_string(s.key) : "as coded");
+}
+
 const Method kLzh{"LZH", kMethodLzh, ExpandLzh, test::ReferenceExpandLzh};
 const Method kLh5{"LH5", kMethodLh5, ExpandLh5, test::ReferenceExpandLh5};
 
-class ExactRead : public ::testing::TestWithParam<Method> {
+const Storage kAsCoded{"", false};
+const Storage kScrambled{"Scrambled", true, 0x5A3C9601};
+// Changes only the second of every four bytes.
+const Storage kScrambledInPart{"ScrambledInPart", true, 0x0000A700};
+
+class ExactRead : public ::testing::TestWithParam<std::tuple<Method, Storage>> {
 protected:
-    // Runs both decoders; fails on any visible difference and returns the reference's outcome.
+    const Method method = std::get<0>(GetParam());
+    const Storage storage = std::get<1>(GetParam());
+
+    // The entry whose coded bytes are s.data, stored the way this instance stores it.
+    DecodeSetup AsStored(DecodeSetup s) const {
+        if (!storage.scrambled) return s;
+        for (size_t i = 0; i < s.data.size(); ++i) s.data[i] ^= static_cast<uint8_t>(storage.key >> (8 * (i % 4)));
+        s.key = storage.key;
+        s.scrambled = true;
+        return s;
+    }
+    // Runs both decoders on the entry as this instance stores it (s holds the coded bytes);
+    // fails on any visible difference between them, or between the scrambled entry and the
+    // unscrambled one, and returns the reference's outcome.
     test::DecodeOutcome Both(const DecodeSetup& s, const std::string& what) {
-        const auto fast = test::RunDecode(GetParam().fast, s);
-        const auto reference = test::RunDecode(GetParam().reference, s);
+        const DecodeSetup stored = AsStored(s);
+        const auto fast = test::RunDecode(method.fast, stored);
+        const auto reference = test::RunDecode(method.reference, stored);
         EXPECT_EQ(test::Difference(fast, reference), "") << what;
+        if (storage.scrambled) {
+            const auto unscrambled = test::RunDecode(method.reference, s);
+            EXPECT_EQ(test::Difference(reference, unscrambled), "") << what << ", against the unscrambled entry";
+        }
         return reference;
     }
     // Well-formed text whose coded form spans three chunks.
     const Bytes plain = test::SampleText(100000);
-    const Bytes coded = test::Encode(GetParam().id, plain);
+    const Bytes coded = test::Encode(method.id, plain);
 };
 
 std::vector<int32_t> ProgressAfterChunks(int chunks, int32_t total) {
@@ -65,7 +101,8 @@
 TEST_P(ExactRead, DecodingEndingEarlyOnEitherSideOfAChunkBoundary) {
     const auto total = static_cast<int32_t>(coded.size());
     auto leftAt = [&](int32_t destSize) {
-        return test::RunDecode(GetParam().reference, {.data = coded, .sourceSize = total, .destSize = destSize})
+        // Always the unscrambled entry: scrambling must not move the source.
+        return test::RunDecode(method.reference, {.data = coded, .sourceSize = total, .destSize = destSize})
             .sourcePosition;
     };
     for (int chunk = 1; chunk <= 2; ++chunk) {
@@ -87,7 +124,8 @@
 }
 
 // The data ends before the decoding does: a cut entry, its bytes cut on either side of
-// a chunk boundary, with other bytes or nothing after it.
+// a chunk boundary, with other bytes or nothing after it. The cuts also fall at every
+// position of the four-byte key.
 TEST_P(ExactRead, DataEndingEarlyOnEitherSideOfAChunkBoundary) {
     for (size_t boundary : {size_t{kCodecChunk}, size_t{2 * kCodecChunk}}) {
         for (size_t cut = boundary - 3; cut <= boundary + 3; ++cut) {
@@ -105,6 +143,7 @@
     }
 }
 
+// A cancel ends the input: the bytes after it count as zeros, and no key applies to them.
 TEST_P(ExactRead, CancelAtEveryRefill) {
     const auto total = static_cast<int32_t>(coded.size());
     for (int call = 1; call <= 4; ++call) {
@@ -118,18 +157,17 @@
     }
 }
 
-TEST_P(ExactRead, ScrambledStreams) {
-    const int32_t key = 0x5A3C9601;
-    Bytes stored = coded;
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= static_cast<uint8_t>(key >> (8 * (i % 4)));
-    const auto total = static_cast<int32_t>(stored.size());
-    for (int cancel : {-1, 2}) {
-        const auto r = Both({.data = stored, .sourceSize = total, .destSize = static_cast<int32_t>(plain.size()),
-                             .key = key, .scrambled = true, .cancelAtCall = cancel},
-                            "cancel at " + std::to_string(cancel));
-        if (cancel < 0) {
-            EXPECT_TRUE(r.out == plain);
-        }
+// Entries of a few bytes: too short for a decoder to get far ahead of the end of the data.
+TEST_P(ExactRead, ShortEntries) {
+    for (size_t n = 1; n <= 40; ++n) {
+        const Bytes text(plain.begin(), plain.begin() + static_cast<long>(n));
+        // Without the output budget: so little text may well grow.
+        const Bytes packed = test::CompressUnbounded(method.id, text);
+        const auto total = static_cast<int32_t>(packed.size());
+        const auto r = Both({.data = packed, .sourceSize = total, .destSize = static_cast<int32_t>(n)},
+                            "plain size " + std::to_string(n));
+        EXPECT_TRUE(r.out == text) << n;
+        EXPECT_EQ(r.sourcePosition, total) << n;
     }
 }
 
@@ -151,15 +189,19 @@
         const auto r = Both({.data = coded, .sourceSize = total, .destSize = destSize}, std::to_string(destSize));
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.returned, 1);
-        const bool readsFirstChunk = destSize < 0 && GetParam().id == kMethodLh5;
+        const bool readsFirstChunk = destSize < 0 && method.id == kMethodLh5;
         EXPECT_EQ(r.sourcePosition, readsFirstChunk ? kCodecChunk : 0) << destSize;
         EXPECT_EQ(r.progress, readsFirstChunk ? ProgressAfterChunks(1, total) : (std::vector<int32_t>{0, 100}))
             << destSize;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, ExactRead, ::testing::Values(kLzh, kLh5),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Decoders, ExactRead,
+                         ::testing::Combine(::testing::Values(kLzh, kLh5),
+                                            ::testing::Values(kAsCoded, kScrambled, kScrambledInPart)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace kelp
